A matrix whose lines disagree because some numbers have a decimal comma is refused with a message that only gives two counts. With "1 2 3" on line 1 and "1,5 2 3" on line 2, the user reads that line 2 has 4 numbers, though it seems to hold 3. When blanks or tabs separate the numbers and the two lines would agree if their commas were decimal commas, the error should also say so and advise writing a point, whichever of the two lines has the comma. What is accepted or refused should not change, and other count errors should keep their present text.

The count check compares `found`, the numbers scanned on the current line, with `columns`, the size of the first line's row. When they differ, it throws an `InputError` that gives both counts and the rule that every line must hold as many numbers as the first. That is correct, but it does not help when the cause is a decimal comma. The scanner always treats a comma as a separator, so "1,5" becomes 1 and 5, and the count exceeds what the user sees on the line.

Take "1 2 3" followed by "1,5 2 3". At present the error on line 2 says "has 4 numbers but line 1 has 3; every line must hold as many numbers as the first". With the change the same text continues with "; a comma separates two numbers: where line 1 or this line has a decimal comma, write a point". The reverse order matters just as much: with "1,5 2 3" first and "4 5 6" second, the error blames line 2 for having 3 numbers against 4, although the comma is on line 1. The advice therefore names both lines.

Reading the commas as decimal points is not an option. The format lets a comma separate numbers, so "1,5" is a legitimate pair, and guessing would alter matrices that load correctly today. I only want to explain a refusal that already happens. A wrong guess then costs an extra clause in an error, never a wrong value.

The test for the advice is a second count: how many numbers a line holds if each comma in it is a decimal comma. If that count is the same for line 1 and the current line while the ordinary counts differ, decimal commas explain the whole difference. This also covers lines that both have commas, such as "1,5 2 3" against "1,5 2,5 3", where the ordinary counts are 4 and 5 and the second count is 3 for both. Without commas the second count equals the ordinary one, so "1 2 3" against "4 5" keeps its present message.

The second count has to reject commas that are plainly separators. A field between blanks may hold at most one comma, with a digit directly on each side, no point or exponent before it and no point after it. That rules out "1,2,3", "1, 2 3" and "1.5,2 3", for which `countWithDecimalCommas` returns nothing and no advice follows. I also require more than one field. In "1,2" followed by "3", both lines are a single field, and a two-column comma-separated file with a missing value is just as likely as a decimal comma.

There is one lifetime trap. The view that `TextFileLines` returns stays valid only until its next call, so `firstLine` cannot be examined when a later line fails. I compute the first line's count straight after its numbers are scanned and keep only that count in `firstFields`. The current line is still valid at the throw, so its count is computed there, and lines that load correctly pay nothing for it.

The fields are split on `kBlanksAndLineEnds`, which holds the scanner's separators apart from the comma, so a carriage return before the line feed does not become part of a field. The constant comes from `core/texthelpers.h`, which I include directly. A file whose lines all have the same number of decimal commas still loads with extra columns, because no counts disagree and this check is never reached. Warning about that would be a separate decision.

Tests should pin the full message for a comma on the later line, on line 1 and on both, ideally through `dload` on a real file as well as `parsenumericmatrix`, since the lifetime concern exists only for the buffered reader. They should also check that "1 2 3" then "4 5", "1,2,3" then "4,5", and "1,2" then "3" give the message without the advice. A matrix such as "1,5 2" then "3,4 5" should still load as two rows of three numbers.

@@ -10,6 +10,7 @@
 #include "core/readnumber.h"
 #include "core/str2num.h"
 #include "core/textfilelines.h"
+#include "core/texthelpers.h"
 #include "core/withoutbom.h"
 #include "formats/textscan.h"
 
@@ -24,6 +25,35 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
   }
   return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many numbers `line` holds if each comma in it is a decimal comma:
+// 3 for "1,5 2 3", which is read as 4. Nothing when a comma cannot be one,
+// as in "1,2,3", "1, 2 3" or "1.5,2 3".
+std::optional<Eigen::Index> countWithDecimalCommas(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  Eigen::Index count = 0;
+  size_t start = line.find_first_not_of(kBlanksAndLineEnds);
+  while (start != npos) {
+    const size_t end = std::min(line.find_first_of(kBlanksAndLineEnds, start), line.size());
+    const std::string_view field = line.substr(start, end - start);
+    const size_t comma = field.find(',');
+    if (comma != npos) {
+      const std::string_view whole = field.substr(0, comma);
+      const std::string_view fraction = field.substr(comma + 1);
+      if (whole.empty() || !isDigit(whole.back()) || whole.find_first_of(".eE") != npos) {
+        return std::nullopt;
+      }
+      if (fraction.empty() || !isDigit(fraction.front()) || fraction.find_first_of(".,") != npos) {
+        return std::nullopt;
+      }
+    }
+    ++count;
+    start = line.find_first_not_of(kBlanksAndLineEnds, end);
+  }
+  return count;
 }
 
 // Hands out the lines of a text one by one, each with its line end (the
@@ -125,6 +155,8 @@
   check(scannumbers(*firstLine, first), 1);
   if (first.empty()) throw InputError(fname, 1, "the first line holds no numbers");
   const auto columns = static_cast<Eigen::Index>(first.size());
+  // Counted now: the view of the first line ends with the next one read.
+  const std::optional<Eigen::Index> firstFields = countWithDecimalCommas(*firstLine);
 
   // Room for as many rows as lines as long as the first fit in the text,
   // and a tenth more: a file read to its end seldom needs to grow.
@@ -160,10 +192,17 @@
                       }),
           lineNumber);
     if (found != columns) {
+      // Decimal commas explain the difference when the lines agree without
+      // it. A single field such as "1,2" may as well be two numbers.
+      const std::optional<Eigen::Index> fields = countWithDecimalCommas(*line);
+      const bool decimalCommas = fields && *fields > 1 && fields == firstFields;
       throw InputError(fname, lineNumber,
                        "has " + plural(static_cast<size_t>(found), "number") + " but line 1 has " +
                            std::to_string(columns) +
-                           "; every line must hold as many numbers as the first");
+                           "; every line must hold as many numbers as the first" +
+                           (decimalCommas ? "; a comma separates two numbers: where line 1 or "
+                                            "this line has a decimal comma, write a point"
+                                          : ""));
     }
     if (++inBlock == kBlock) {
       matrix.append(block, inBlock);
